A dialog window takes over a template's fixed size only when both width and height are fixed. If a template fixes one direction, or sets a maximum size larger than its minimum, the user can still stretch the window past it and gets empty space around the content. A top-level window should respect the template's limits in width and in height separately. Fully fixed templates and embedded hosts should behave as they do now.

When the host is a window, `loadTemplateInto()` gives it the template's title and size, then compares `top->minimumSize()` with `top->maximumSize()` as whole `QSize` values. Only if they are equal does the host get `setFixedSize(size)`. A template that is limited in some other way passes no maximum on to the host. The loaded widget still obeys its own maximum inside the layout, so enlarging the window beyond that point only adds blank area.

Take a template drawn at 400 by 300 with a minimum of 200 by 300 and a maximum of 16777215 by 300, which is Qt's "no limit" value for the width. The two sizes differ, so today the host remains free in both directions and can be dragged to a height of 500, leaving 200 pixels the template cannot use. With the new code the heights match, so the host's height is fixed at 300 while its width stays free. A second template, with no minimum and a maximum width of 600, lets the host reach 900 today; afterwards the host stops at 600.

I treat each direction separately in a small helper, `limitHost()`. Equal limits in one direction fix the host to the template's size in that direction, and a real maximum otherwise becomes the host's maximum. Copying `maximumSize()` to the host in one call would be shorter, but it would not fix a direction whose limits are equal, and it would write Qt's default over any maximum the host already had. Testing against `QWIDGETSIZE_MAX` avoids that. I don't copy the minimum, because the layout that holds `top` already passes its minimum to a top-level window, and an explicit value on the host would override what the layout works out.

A template fixed in both directions gets `setFixedWidth()` and `setFixedHeight()` with the same `size` that `setFixedSize()` receives now, so it ends up identical. A template without a maximum touches neither limit. The call stays inside the `host->isWindow()` branch, so an embedded host keeps its own limits. I also leave it after `host->resize(size)`: Qt keeps a widget's size within its own maximum, so the size read from the template already fits. The host is already resized to exactly the template's size, which assumes that the template is its whole content, and the new limits rest on that same assumption. The comment above the branch has to mention the limits as well.

A test can put small templates in a folder named through `zFormDialog::setTemplateFolder` and inspect the dialog's native widget. It should cover a template fixed in height only, one with a maximum width above its minimum, one fixed in both directions and one with no maximum. For the first it should check that minimum and maximum height are equal while the maximum width is still `QWIDGETSIZE_MAX`. Loading a limited template into a child widget should leave that child's maximum unchanged.

@@ -136,6 +136,25 @@
     QWidget* host_;
 };
 
+// Gives a top-level host the size limits of its template, width and height each on their own. The
+// template's widget does not grow beyond its maximum, so a larger host would only show empty space
+// around it. A mere minimum needs nothing here: the host's layout passes it on.
+void limitHost(QWidget* host, const QWidget* top, const QSize& size)
+{
+    const QSize least = top->minimumSize();
+    const QSize most = top->maximumSize();
+    // Equal limits mark a direction of fixed size, for example a height of 200 for both.
+    // QWIDGETSIZE_MAX is Qt's value for no maximum; the host's own is then left alone.
+    if (least.width() == most.width())
+        host->setFixedWidth(size.width());
+    else if (most.width() < QWIDGETSIZE_MAX)
+        host->setMaximumWidth(most.width());
+    if (least.height() == most.height())
+        host->setFixedHeight(size.height());
+    else if (most.height() < QWIDGETSIZE_MAX)
+        host->setMaximumHeight(most.height());
+}
+
 } // namespace
 
 QWidget* loadTemplateInto(int resourceId, QWidget* host)
@@ -166,15 +185,12 @@
         layout->setSpacing(0);
         layout->addWidget(top);
     }
-    // Only a top-level host takes over title and size; an embedded one keeps its own.
+    // Only a top-level host takes over title, size and size limits; an embedded one keeps its own.
     if (host->isWindow()) {
         if (!top->windowTitle().isEmpty())
             host->setWindowTitle(top->windowTitle());
         host->resize(size);
-        // Equal minimum and maximum sizes mark a template of fixed size, for example 300 by 200
-        // for both, and the host is then fixed too.
-        if (top->minimumSize() == top->maximumSize())
-            host->setFixedSize(size);
+        limitHost(host, top, size);
     }
     top->show();
     return top;
